The particle preset tests check a preset's values only just after it has been created. Initialising a preset again is tested for rain alone, and nothing asks any preset for a particle count other than its own. Every preset declares both initialisers, so a wrong number or a forgotten value in one of the others could go unnoticed.

Please cover all eleven presets. Once its count, life, emission rate, position and end size have been changed, init should put them back. A smaller or a larger count should be honoured, keep the preset's other checked values, and never be exceeded while running. Keep all existing checks.

The value checks for a preset sit inside the loop of EveryPresetIsMadeAndDrawsWhereExpected. They read the total, the blend flag, the emitter mode, the end size, the position, the texture and the active flag from a system that create() has just returned. After that the system runs for c.seconds and is drawn. Nothing in that loop calls init() or initWithTotalParticles, so those checks only describe a newly created preset.

The one place that initialises a preset again is the rain block near the end. It sets the total to 10 and the emission rate to 1, calls init(), and expects 1000 and 20. That is a good check, but it covers one class and two values. Each preset class has its own init() with its own literal count and its own initWithTotalParticles override, so a correct rain says nothing about the other ten.

A concrete example shows the hole. CCParticleFire's init() passes 250. Suppose someone changed that to 200 while create() reached the right count by another route. With the present lines the creation check still reads 250 and passes, and the rain block still reads 1000 and passes. With a loop that calls init() on every preset, the fire row expects 250, reads 200 and fails under the trace "fire".

The second initialiser has a similar gap. initWithTotalParticles is public and takes any count up to kMaxParticles, so a game that wants a lighter smoke can ask for fewer particles. An override that ignored its argument and used its usual count would pass today, because none of the checks I am touching passes a different number.

I want the same list of expectations in three situations: after creation, after init(), and after a given count. Copying the assertions three times would let the copies drift apart, so I move them into one function, expectPresetValues, which takes the system, the row and the expected count. The count is a separate parameter because it is the one value that differs from the row when a caller asks for another number. The checks that exist now move there unchanged, including the explanation of the end size of -1.

Two checks join them. A system that has not been updated must have no live particles, and its allocated array must hold at least the expected count. The second one matters after growing: a preset that reports 2000 particles but has room for fewer would be reporting a number it cannot reach. CCParticleSystem already exposes getAllocatedParticles for tests, so this needs nothing new from the engine.

The stepping loop is shared in the same way, through runPreset. It keeps the 0.1 s step and the final check that some particle is alive. It also compares the live count with the total after every step, not just at the end, because a short overshoot could be gone again by the last step. For the explosion row this still means three steps for 0.3 s. The comment on seconds says the time is run before drawing, which is no longer the whole story once the new tests run presets without drawing them, so I reword it.

For the init() test I create each preset, remember its life and emission rate, and then change five values: the total becomes 10, life and rate each go up by one, the position moves by (5, 5), and the end size becomes 7. After init() the shared function checks the total, the position and the end size against the row, and the remembered life and rate are compared with the getters. The row has no fields for life and rate, and taking them from the new system avoids writing down figures that belong to the preset code. Both must be above zero, since otherwise the preset could hardly show anything.

For rain, the changed values are a total of 10 and a rate of 21, because its own rate is 20. After init() they must read 1000 and 20 again. The exact figures stay in the rain block, which I keep as it is apart from a comment that points to the wider test. That block catches a wrong constant, while the new loop catches a value that init() fails to restore.

I deliberately leave the blend flag and the emitter mode unchanged before calling init(). A preset might rightly take such a setting from its base class, and a test that demanded each be rewritten would probably pin down more than the presets promise. The shared function still checks that both hold the right value after init(). The five values I do change are ones that the presets choose for themselves, and their header says that these are written by initWithTotalParticles.

Both new tests initialise systems that have not been updated. Running a system first would raise other questions, such as whether init() clears the elapsed time and the live particles of an explosion that has finished. Recovering from that state is what resetSystem is for, and I do not want these tests to settle it by accident. Using a newly created system each time also keeps one count from affecting the next.

For the given count I choose 20 and 2000. The presets' own counts run from 150 for the meteor to 1500 for the fireworks, so 20 is below every one of them and 2000 is above every one, while staying far under the limit of 16384. Twenty is also large enough for the slower presets to have produced something after 3 s, whereas a count of 1 might leave a preset whose rate follows its count with nothing alive.

Rain with 20 shows why the check after each step is useful. If its rate stays at 20 per second, which is probably so, 3 s would bring about 60 births into a system that may hold 20. The live count has to stop at 20, and runPreset looks at it after each step. The same test ends by asking for 20 and then calling init(), which must return to the preset's own count and not keep the last one requested.

I do not repeat the pixel checks in the new tests. The creation test still draws each preset before its first update and again after its run, and it still looks for lit pixels in the expected region. The new tests are about values and capacity, which the getters answer directly and with a clearer failure message. Each new loop traces the preset's name, and the count test also traces the count, so a failure inside a shared function still shows which preset and which count caused it.

@@ -1,5 +1,6 @@
 // ParticlePresetsTest.cpp: the eleven presets are made, run and drawn where they
-// should appear; they share one generated texture, decoded once.
+// should appear; each can be initialised again, for its own particle count or for
+// another; they share one generated texture, decoded once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,7 @@
     Region region;
     // Rows that leave this out run for 3 s; only the explosion gives its own value, because its
     // emission is over after 0.1 s.
-    float seconds = 3;  // run before drawing
+    float seconds = 3;  // run before the particles are counted or drawn
 };
 
 std::vector<PresetCase> presetCases() {
@@ -48,6 +49,33 @@
         {"snow", [] { return CCParticleSnow::create(); }, 700, false, CCPoint(32, 74), Region::Top},
         {"rain", [] { return CCParticleRain::create(); }, 1000, false, CCPoint(32, 64), Region::Anywhere},
     };
+}
+
+// Checks a preset that has been initialised but not updated yet. The count is not taken from the
+// row, because a caller may initialise a preset for a count other than its own.
+void expectPresetValues(CCParticleSystemQuad* system, const PresetCase& c, unsigned int count) {
+    EXPECT_EQ(system->getTotalParticles(), count);
+    EXPECT_GE(system->getAllocatedParticles(), count) << "room for every particle";
+    EXPECT_EQ(system->getParticleCount(), 0u) << "none before the first update";
+    EXPECT_EQ(system->isBlendAdditive(), c.additive);
+    EXPECT_EQ(system->getEmitterMode(), kCCParticleModeGravity);
+    // An end size of -1 means the particle keeps its start size for its whole life.
+    EXPECT_EQ(system->getEndSize(), -1.0f);
+    EXPECT_EQ(system->getPosition(), c.position);
+    EXPECT_EQ(system->getTexture(), particle_presets::defaultTexture());
+    EXPECT_TRUE(system->isActive());
+}
+
+// Runs a preset for its row's time; some particles must be alive at the end.
+void runPreset(CCParticleSystemQuad* system, const PresetCase& c) {
+    // Steps of 0.1 s let particles spread out between births; the explosion's 0.3 s takes
+    // three steps.
+    for (float t = 0; t < c.seconds; t += 0.1f) {
+        system->update(0.1f);
+        // Looked at after every step, since a later step could hide an overshoot.
+        EXPECT_LE(system->getParticleCount(), system->getTotalParticles());
+    }
+    EXPECT_GT(system->getParticleCount(), 0u);
 }
 
 class ParticlePresetsTest : public ParticleTest {
@@ -84,25 +112,64 @@
         SCOPED_TRACE(c.name);
         CCParticleSystemQuad* system = c.create();
         ASSERT_NE(system, nullptr);
-        EXPECT_EQ(system->getTotalParticles(), c.count);
-        EXPECT_EQ(system->isBlendAdditive(), c.additive);
-        EXPECT_EQ(system->getEmitterMode(), kCCParticleModeGravity);
-        // An end size of -1 means the particle keeps its start size for its whole life.
-        EXPECT_EQ(system->getEndSize(), -1.0f);
-        EXPECT_EQ(system->getPosition(), c.position);
-        EXPECT_EQ(system->getTexture(), particle_presets::defaultTexture());
-        EXPECT_TRUE(system->isActive());
+        expectPresetValues(system, c, c.count);
 
         // This frame must come out black even though the preset before it left lit pixels, so it
         // also shows that the later count belongs to this system alone.
         drawFrame(system);
         EXPECT_EQ(litPixels(Region::Anywhere), 0) << "nothing before the first update";
-        // Steps of 0.1 s let particles spread out between births; the explosion's 0.3 s takes
-        // three steps.
-        for (float t = 0; t < c.seconds; t += 0.1f) system->update(0.1f);
-        EXPECT_GT(system->getParticleCount(), 0u);
+        runPreset(system, c);
         drawFrame(system);
         EXPECT_GT(litPixels(c.region), 0);
+    }
+}
+
+TEST_F(ParticlePresetsTest, InitPutsBackTheValuesOfEveryPreset) {
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* system = c.create();
+        ASSERT_NE(system, nullptr);
+        // The rows do not list these two, so the new system itself gives the expected values.
+        const float life = system->getLife();
+        const float rate = system->getEmissionRate();
+        EXPECT_GT(life, 0.0f);
+        EXPECT_GT(rate, 0.0f);
+
+        // Every value is moved away from the preset's own, so only init can bring it back.
+        system->setTotalParticles(10);
+        system->setLife(life + 1);
+        system->setEmissionRate(rate + 1);
+        system->setPosition(c.position + CCPoint(5, 5));
+        system->setEndSize(7);
+        EXPECT_EQ(system->getTotalParticles(), 10u);
+
+        ASSERT_TRUE(system->init());
+        expectPresetValues(system, c, c.count);
+        EXPECT_EQ(system->getLife(), life);
+        EXPECT_EQ(system->getEmissionRate(), rate);
+        runPreset(system, c);
+    }
+}
+
+TEST_F(ParticlePresetsTest, EveryPresetTakesACountOtherThanItsOwn) {
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        // One count below every preset's own and one above every preset's own.
+        for (unsigned int count : {20u, 2000u}) {
+            SCOPED_TRACE(count);
+            CCParticleSystemQuad* system = c.create();
+            ASSERT_NE(system, nullptr);
+            ASSERT_TRUE(system->initWithTotalParticles(count));
+            expectPresetValues(system, c, count);
+            runPreset(system, c);
+        }
+
+        // init goes back to the preset's own count, not to the one asked for last.
+        CCParticleSystemQuad* restored = c.create();
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(restored->initWithTotalParticles(20));
+        ASSERT_TRUE(restored->init());
+        expectPresetValues(restored, c, c.count);
     }
 }
 
@@ -186,6 +253,7 @@
     rain->setTotalParticles(10);
     rain->setEmissionRate(1);
     ASSERT_TRUE(rain->init());
+    // Rain's exact numbers; InitPutsBackTheValuesOfEveryPreset runs init on all the presets.
     EXPECT_EQ(rain->getTotalParticles(), 1000u);
     EXPECT_EQ(rain->getEmissionRate(), 20.0f);
 
